VisiblePieces is harder to follow than its job requires. It records a covered flag for every segment, then walks those flags again to find the pieces, and it needs a separate shortcut for the case where no segment is covered. Its joining step is driven by a flag tested in three nested loops, and the mapped points can only be read through repeated index casts. Please simplify this bookkeeping so that the rule for what makes a piece, and when two pieces are joined, can be read directly. The pieces returned must stay exactly the same, in the same order.

The work in VisiblePieces is simple to state: map the points to device pixels, ask SegmentCovered about each segment, group neighbouring uncovered segments into pieces, and join pieces whose reaches meet. The present code buries that under bookkeeping. There is a std::vector<bool> of covered flags, a separate any flag, an inner while loop that advances the outer loop's counter, and a joined flag that three loop conditions depend on. None of this is wrong, but a reader has to check each part before trusting the result.

The covered vector exists only to carry answers from the first loop to the second. Both loops visit the segments in ascending order, and the second needs only to know whether the previous segment was uncovered too. That fact is already present in the pieces: if the last piece ends at point i, then segment i - 1 was uncovered and segment i continues the piece. So one loop is enough. A covered segment is skipped, an uncovered one extends the last piece when that piece ends at i, and otherwise it starts a new piece from i to i + 1.

Take six points, so segments 0 to 4, with only segment 2 covered. Today the flags are false, false, true, false, false, and the second loop pushes {0, 2} and then {3, 5}. In the single loop, segment 0 creates {0, 1} and segment 1 extends it to {0, 2}. Segment 2 is skipped. Segment 3 finds a last piece ending at 2, not 3, so it creates {3, 4}, which segment 4 extends to {3, 5}. The pieces are the same, in the same order.

The any flag then has no purpose of its own. When no segment is covered, the single loop extends its first piece up to n - 1, which gives {0, n - 1}, exactly the value of whole. One piece has nothing to be joined with, and the closing check on equal end points cannot trigger, because a line whose first and last points are equal has already returned above. The price is one bounds computation over the points that the early return avoids today. I accept that, since it is a single linear pass after every segment has already been tested against the picture.

The opposite extreme needs no special case either. If every segment is covered, no piece is created, the joining step finds no pair, and the function returns an empty vector as it does now. Callers rely on that: the canvas strokes whatever pieces come back, and an existing test expects an empty result for a line wholly inside the black.

In the joining step, the joined flag serves both to leave two nested loops after a join and to restart the search. A small helper says this more plainly: it joins the first pair of pieces whose reaches intersect and returns true, or returns false when no pair does. The caller repeats it until it returns false. Returning from inside the loops replaces the extra conditions, and the two erase calls can share one pair of offsets.

I considered joining each piece as it is created, by comparing it with the earlier ones. That would probably reach the same final pieces, because a joined piece covers at least the points of both its parts, but it would change the order of the joins and need an argument of its own. Keeping the search order makes equality evident. With pieces {0, 2}, {3, 5} and {7, 9}, where only the first and third reaches meet, both versions skip the second at j = 1, join at j = 2, set the last point to 9 and erase the other two entries, leaving {0, 9}. The next search has one piece and stops.

The index casts come from keeping the mapped points in a std::vector<QPointF> while PolylinePiece and the loops count with int. A QPolygonF holds the same points and is indexed with int, so the casts on device disappear both here and in CoveredPieceReach. I still map one point at a time with toDevice.map(QPointF(...)). Passing the whole polygon to the transform would be shorter, but it might treat a perspective transform differently, and this work must not alter any coordinate.

The pieces and their reaches remain two parallel vectors. Combining them in one struct would force a conversion before returning, because the result is a std::vector<PolylinePiece>. With the helper, both vectors are shortened in one place using the same offsets, which is the part that has to stay consistent.

Since the behaviour is meant to be identical, the existing tests for an ordinary line, a covered line, a closed line and a loop should pass unmodified. The cases most worth pinning down are a covered segment between two uncovered stretches, a line with no covered segment, which must come back as one piece from 0 to n - 1, and a join that swallows a piece lying between the two that touch.

@@ -1,6 +1,8 @@
 #include "plot/qt/CoveredSegments.h"
 
 #include "plot/qt/ColourRuns.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -50,11 +52,11 @@
 
 // The device pixels a piece of the line can touch: its points' bounds
 // widened by its reach.
-QRectF CoveredPieceReach(const std::vector<QPointF>& device, const PolylinePiece& piece, double reachPx) {
-    double left = device[static_cast<std::size_t>(piece.first)].x(), right = left;
-    double top = device[static_cast<std::size_t>(piece.first)].y(), bottom = top;
+QRectF CoveredPieceReach(const QPolygonF& device, const PolylinePiece& piece, double reachPx) {
+    double left = device[piece.first].x(), right = left;
+    double top = device[piece.first].y(), bottom = top;
     for (int i = piece.first + 1; i <= piece.last; ++i) {
-        const QPointF& p = device[static_cast<std::size_t>(i)];
+        const QPointF& p = device[i];
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
@@ -65,6 +67,23 @@
                   QPointF(std::floor(right + reachPx) + 2, std::floor(bottom + reachPx) + 2));
 }
 
+// Joins the first two pieces whose reaches meet, with what lies between
+// them; false when no two do. reach[i] belongs to pieces[i].
+bool JoinTouchingPieces(const QPolygonF& device, double reachPx, std::vector<PolylinePiece>& pieces,
+                        std::vector<QRectF>& reach) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (!reach[i].intersects(reach[j])) continue;
+            pieces[i].last = pieces[j].last;
+            reach[i] = CoveredPieceReach(device, pieces[i], reachPx);
+            const auto from = static_cast<std::ptrdiff_t>(i + 1), to = static_cast<std::ptrdiff_t>(j + 1);
+            pieces.erase(pieces.begin() + from, pieces.begin() + to);
+            reach.erase(reach.begin() + from, reach.begin() + to);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::vector<PolylinePiece> VisiblePieces(ColourRuns& picture, const QTransform& toDevice, const QPolygon& points,
@@ -72,46 +91,24 @@
     const int n = static_cast<int>(points.size());
     const std::vector<PolylinePiece> whole{{0, n - 1}};
     if (n < 2 || picture.width() <= 0 || points.first() == points.last()) return whole;
-    std::vector<QPointF> device(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) device[static_cast<std::size_t>(i)] = toDevice.map(QPointF(points[i]));
-    std::vector<bool> covered(static_cast<std::size_t>(n - 1));
-    bool any = false;
+    QPolygonF device;
+    device.reserve(n);
+    for (const QPoint& point : points) device.append(toDevice.map(QPointF(point)));
+    // Each run of segments that are not covered is one piece.
+    std::vector<PolylinePiece> pieces;
     for (int i = 0; i + 1 < n; ++i) {
-        const bool c = SegmentCovered(picture, device[static_cast<std::size_t>(i)],
-                                      device[static_cast<std::size_t>(i + 1)], reachPx);
-        covered[static_cast<std::size_t>(i)] = c;
-        any = any || c;
-    }
-    if (!any) return whole;
-    std::vector<PolylinePiece> pieces;
-    for (int i = 0; i + 1 < n;) {
-        if (covered[static_cast<std::size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        while (i + 1 < n && !covered[static_cast<std::size_t>(i)]) ++i;
-        pieces.push_back({first, i});
+        if (SegmentCovered(picture, device[i], device[i + 1], reachPx)) continue;
+        if (!pieces.empty() && pieces.back().last == i)
+            pieces.back().last = i + 1;
+        else
+            pieces.push_back({i, i + 1});
     }
     // Pieces that could touch the same pixel would each blend their
     // antialiased edge there, where the whole line blends once: such pieces
     // are joined again, with what lies between them.
     std::vector<QRectF> reach;
     for (const PolylinePiece& piece : pieces) reach.push_back(CoveredPieceReach(device, piece, reachPx));
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < pieces.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < pieces.size() && !joined; ++j)
-                if (reach[i].intersects(reach[j])) {
-                    pieces[i].last = pieces[j].last;
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                 pieces.begin() + static_cast<std::ptrdiff_t>(j + 1));
-                    reach.erase(reach.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                reach.begin() + static_cast<std::ptrdiff_t>(j + 1));
-                    reach[i] = CoveredPieceReach(device, pieces[i], reachPx);
-                    joined = true;
-                }
-    }
+    while (JoinTouchingPieces(device, reachPx, pieces, reach)) {}
     // A piece ending on its first point would be stroked as a closed figure.
     for (const PolylinePiece& piece : pieces)
         if (points[piece.first] == points[piece.last]) return whole;
